Several checks in the KWData tests compare a fixed number of bytes and never look at the size the buffer reports, so a buffer that is too long passes, and one that is too short is read past its end. Growing, the allocation that discards the old bytes, and both kinds of file read are affected. The appended file is checked for its length but not for its bytes. The tests should pin the exact size and bytes in these places. They should also cover reading a file from its start and a partial read that stops before the end of the file.

The weakness is in how these tests look at a buffer. After `grow.alloc(8, true)` the test runs `memcmp` over 8 bytes and never asks for `getSize()`. After `fresh.alloc(3, false)` it does the same with 3 bytes. The two file reads build a `std::string` from the pointer with a literal length of 4 or 16. In all of these the test supplies the length, so the length that the buffer reports plays no part in the result.

This matters because the reported size is half of what `KWData` promises. Its header says that `alloc` gives the buffer exactly `newSize` zero-filled bytes, and a caller has only `getSize()` to learn how many bytes lie behind the pointer. If `alloc(8, true)` prepared 8 correct bytes but left the size at 4, the present `memcmp` would return 0 and the test would pass. With the whole buffer compared, the actual value is the 4 bytes `abcd`, the expected value is `abcd` followed by four zero bytes, and the check fails as it should.

The read from offset 60 shows both directions of the problem. Suppose `read` stored 5 bytes, `stuv` and a trailing NUL. Today the string is built from the first 4 bytes, equals `stuv`, and passes. Suppose instead that it stored only 2 bytes. Then building a 4-byte string reads past the allocation, which is undefined behaviour inside the test itself and may or may not show up as a mismatch. Once the length comes from the buffer, the first case compares 5 bytes with 4 and the second compares 2 with 4, and both end in an ordinary failed expectation.

The `Append` test already does this properly: it builds its string from `getPtr()` and `getSize()` together. I take that expression as the model and move it into a small helper, `contents`, next to `fill`. The alternative is to put a `getSize()` expectation beside each `memcmp`. That would catch a wrong size, but an `EXPECT_EQ` does not stop the test, so the `memcmp` after it would still read too far in a short buffer. One comparison of the complete contents avoids that, and on failure it prints the actual bytes where `memcmp` prints only a number.

The helper needs one special case. A fresh buffer has a null pointer and size 0, so `contents` returns an empty string without touching the pointer. That also helps when `fill` fails, because an `ASSERT` in a helper function leaves only that function and the test body carries on. A comparison through `contents` then reports a mismatch, whereas `memcmp` would be handed a null pointer.

`fill` has a related gap. It trusts the return value of `alloc` and then copies `strlen(text)` bytes. If `alloc` returned true with a smaller size, the `memcpy` would write past the end of the buffer and damage whatever the rest of the test relies on. I assert that `getSize()` equals the text length before copying. This has to be an `ASSERT`, since the copy must not happen when the size is wrong.

Expected values with zero bytes need care. A plain literal such as `"abcd\0\0\0\0"` converted to `std::string` stops at the first NUL, so it would match a 4-byte buffer and bring the same blindness back. I therefore pass the length explicitly, 8 for the grown buffer and 3 for the fresh one. The checks for `ab` and the other texts without zero bytes can compare with a literal directly.

The file written twice has a similar hole. The test checks that `readBytes(path).size()` is 64, which only says that the second write added 32 bytes. If the appending write produced 32 zero bytes, the count would still be 64. I keep the size check and compare the bytes with the text repeated twice. That expected text is also useful for the reads, so it gets a name in the test.

Two read cases are worth adding because the existing ones hide mistakes in length and offset. The successful partial read asks for 16 bytes at 48, and exactly 16 bytes remain there, so a `readPartial` that ignored its length and read to the end would give the same result. Asking for 8 bytes at 28 separates the two: the right answer is `stuv0123`, across the join of the two copies, while reading to the end would give 36 bytes. Likewise, `read` succeeds here only at offset 60, so I add a read from offset 0 that must return all 64 bytes. Both use new buffers, because a buffer that already has the requested length refuses the read.

In `Append`, the refused calls are followed only by a check that the size is 2. I also check that the bytes are still `ab`, and that `b` still holds `cde` after it has been appended to `a`, which the `const` parameter of `append` already implies. The self-append keeps its expected value, `abcdeabcde`, and only goes through the helper.

Everything I expect follows from the header's description of `alloc` and from the offsets and lengths in the test, so `KWData` itself should need no change. The existing size expectations stay, including the one that the refused 17-byte read leaves `beyond` empty. I also include `<string>` directly, since the new helper returns a `std::string` and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -16,8 +17,20 @@
 // copied. The NUL is not stored.
 void fill(KWData& data, const char* text)
 {
-    ASSERT_TRUE(data.alloc(std::strlen(text), false));
-    std::memcpy(data.getPtr(), text, std::strlen(text));
+    const size_t length = std::strlen(text);
+    ASSERT_TRUE(data.alloc(length, false));
+    // A shorter buffer would be overrun by the copy.
+    ASSERT_EQ(data.getSize(), length);
+    std::memcpy(data.getPtr(), text, length);
+}
+
+// The whole buffer, as long as it says it is, so that a comparison covers the size as well as the
+// bytes. An empty buffer has no pointer to read from.
+std::string contents(const KWData& data)
+{
+    if (data.getSize() == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(data.getPtr()), data.getSize());
 }
 }
 
@@ -26,9 +39,10 @@
     KWData data;
     EXPECT_FALSE(data.alloc(0, false));
     EXPECT_EQ(data.getPtr(), nullptr);
+    EXPECT_EQ(data.getSize(), 0u);
     fill(data, "abcd");
     EXPECT_FALSE(data.alloc(4, false));
-    EXPECT_EQ(std::memcmp(data.getPtr(), "abcd", 4), 0);
+    EXPECT_EQ(contents(data), "abcd");
 }
 
 TEST(KWData, AllocKeepsThePrefixWhenAsked)
@@ -36,21 +50,24 @@
     KWData grow;
     fill(grow, "abcd");
     ASSERT_TRUE(grow.alloc(8, true));
-    const unsigned char expected[8] = {'a', 'b', 'c', 'd', 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(grow.getPtr(), expected, 8), 0);
+    EXPECT_EQ(grow.getSize(), 8u);
+    // The explicit length keeps the zeros in the expected text; without it the literal would end at
+    // the first of them.
+    EXPECT_EQ(contents(grow), std::string("abcd\0\0\0\0", 8));
 
     KWData shrink;
     fill(shrink, "abcd");
     ASSERT_TRUE(shrink.alloc(2, true));
     EXPECT_EQ(shrink.getSize(), 2u);
-    EXPECT_EQ(std::memcmp(shrink.getPtr(), "ab", 2), 0);
+    EXPECT_EQ(contents(shrink), "ab");
 
     KWData fresh;
     fill(fresh, "abcd");
     ASSERT_TRUE(fresh.alloc(3, false));
+    EXPECT_EQ(fresh.getSize(), 3u);
     // Without the keep flag the old bytes are gone even when the buffer shrinks: three zeros, not
     // abc.
-    EXPECT_EQ(std::memcmp(fresh.getPtr(), "\0\0\0", 3), 0);
+    EXPECT_EQ(contents(fresh), std::string("\0\0\0", 3));
 }
 
 TEST(KWData, Append)
@@ -61,12 +78,15 @@
     EXPECT_FALSE(a.append(nullptr));
     EXPECT_FALSE(a.append(&empty));
     EXPECT_EQ(a.getSize(), 2u);
+    EXPECT_EQ(contents(a), "ab");
     ASSERT_TRUE(a.append(&b));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(a.getPtr()), a.getSize()), "abcde");
+    EXPECT_EQ(contents(a), "abcde");
+    // The source is only read.
+    EXPECT_EQ(contents(b), "cde");
     // Source and target are the same buffer, so the five old bytes must survive until they have
     // been copied behind themselves.
     ASSERT_TRUE(a.append(&a));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(a.getPtr()), a.getSize()), "abcdeabcde");
+    EXPECT_EQ(contents(a), "abcdeabcde");
 }
 
 TEST(KWData, FileInputAndOutput)
@@ -84,19 +104,31 @@
     // The flag appends, so the file now has 32 + 32 = 64 bytes.
     ASSERT_TRUE(text.write(path.c_str(), true));
     EXPECT_EQ(readBytes(path).size(), 64u);
+    const std::string twice = "0123456789abcdefghijklmnopqrstuv"
+                              "0123456789abcdefghijklmnopqrstuv";
+    EXPECT_EQ(readBytes(path), bytesOf(twice));
 
     KWData whole;
     // read takes everything from the given offset to the end. At 64 nothing is left, which counts
     // as a failure; at 60 the last four bytes remain.
     EXPECT_FALSE(whole.read(path.c_str(), 64));
     ASSERT_TRUE(whole.read(path.c_str(), 60));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.getPtr()), 4), "stuv");
+    EXPECT_EQ(contents(whole), "stuv");
+    KWData fromStart;
+    ASSERT_TRUE(fromStart.read(path.c_str(), 0));
+    EXPECT_EQ(contents(fromStart), twice);
+
+    KWData middle;
+    // These 8 bytes span the join of the two copies and stop well before the end of the file, so a
+    // read that ignored the length would bring back too much.
+    ASSERT_TRUE(middle.readPartial(path.c_str(), 8, 28));
+    EXPECT_EQ(contents(middle), "stuv0123");
 
     KWData last;
     // The arguments are length and then offset: 48 + 16 = 64 ends exactly at the end of the file,
     // while 17 bytes would go one past it.
     ASSERT_TRUE(last.readPartial(path.c_str(), 16, 48));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(last.getPtr()), 16), "ghijklmnopqrstuv");
+    EXPECT_EQ(contents(last), "ghijklmnopqrstuv");
     KWData beyond;
     EXPECT_FALSE(beyond.readPartial(path.c_str(), 17, 48));
     EXPECT_EQ(beyond.getSize(), 0u);
